The soak test takes its time, seed and scene from TINSEL_MONKEY_MS, TINSEL_MONKEY_SEED and TINSEL_MONKEY_SCENE, but it can pass without testing what was asked. A misspelt scene name runs nothing and still passes, a time of "30m" becomes 30 ms, and a seed of "-1" silently becomes another number.

A time that is not a finite number above 0, a seed that is not a whole number from 0 up, or an unknown scene name should fail the soak with a message naming the variable and its value. A known scene that is not built yet should be skipped with a reason, as the short run does. Good settings must keep working.

The soak is the long run, and also the way a failure is replayed: someone sets a scene, a seed and a time, and trusts the result. That trust depends on the three environment variables being read as they were typed. At present a bad value can end in a green test, which is the worst outcome for a tool whose only job is to catch faults.

The scene is the clearest case. The loop goes over `monkeyScenes()` and skips every entry that differs from `only`. With TINSEL_MONKEY_SCENE=song2 instead of song2Scene, each pass hits the `continue`, `runMonkey` is never called and no expectation is evaluated. The test passes without printing a single "monkey:" line. Someone replaying a failure would conclude that the fault has gone.

The numbers have a quieter form of the same problem. `std::stod` and `std::stoull` stop at the first character they cannot use and report success for what came before it. TINSEL_MONKEY_MS=30m therefore gives 30, so each scene gets 30 ms of app time where thirty minutes were meant. A seed of "7x" gives 7. `std::stoull` also accepts a minus sign and wraps the value, so "-1" runs with 18446744073709551615. Text with no number at all does fail, but through an exception that says nothing about which variable was wrong.

I want one rule for both numbers: the whole text has to be the number, or the setting is refused. `parseNumber` reads the value from a string stream, skips any spaces after it and requires the end of the text. It returns an empty optional otherwise, so the soak can fail with a message of its own. I could keep `std::stod` and `std::stoull` and check the position they report, but then both calls would also need a handler for their exceptions. The stream reports bad text and out-of-range values in the same way, which makes the helper short.

Two rules belong to one setting each. A time must be finite and above 0, because a soak of 0 ms or less has nothing to run and an endless one would presumably never return; `parseMs` adds that condition. A seed must not carry a minus sign, because reading an unsigned number from a stream wraps negative text just as `std::stoull` does; `parseSeed` looks for the sign before it reads. The largest 64-bit value remains a valid seed, since `MonkeyOptions::seed` is a `std::uint64_t` and any such value could appear in a report.

The scene needs more care than a plain "not found, so fail". `monkeyScenes()` returns the menu and the registered song scenes, so a song that is not built yet is absent from it for a legitimate reason. The short run already treats that as a skip with "is not built yet". If the soak failed there, a script that soaks a fixed list of scenes would break on an incomplete build. So I separate two cases: a name the project knows but this build lacks is skipped with the same wording, and a name nobody knows is a failure.

To tell those cases apart, the soak needs the list of names that the parameterised suite currently spells out inside `::testing::Values`. I give that list a name, `kEveryScene`, and pass it to `::testing::ValuesIn`, so both tests use one source. The parameters stay the same five strings in the same order and the name generator is untouched, so the short cases keep their names. The registered scenes are checked first, which means that a scene registered later is accepted by the soak even before someone adds it to `kEveryScene`.

Take two inputs through both versions. With TINSEL_MONKEY_MS=1800000 and TINSEL_MONKEY_SCENE=song2, the present loop skips everything and passes. Under the new code the time is read as 1800000, "song2" is found neither among the registered scenes nor in `kEveryScene`, and the test fails with "TINSEL_MONKEY_SCENE names no scene: song2". With TINSEL_MONKEY_MS=30m, the present code runs for 30 ms. The new code reads 30, finds "m" before the end of the text, and fails before any scene starts, quoting "30m".

Valid use stays as it is. An unset or empty TINSEL_MONKEY_MS still skips the test, an unset seed is still 1, and an unset scene still means every registered scene. Fractions and exponents such as "1.8e6" are still accepted, and I allow trailing spaces because a makefile variable can easily carry one. Hexadecimal times, which `std::stod` happens to accept, are probably refused by the stream; I see no sensible use for them here. The settings are now checked before the loop, so a bad one stops the test at once.

The parsing deserves its own quick test, because the soak itself is skipped in ordinary runs and would never exercise it. That test should pin down that good values are read exactly, including the largest seed and a time followed by a space. It should also pin down that trailing letters, empty text, zero, negative values, infinity and a seed one above the 64-bit limit are refused. It needs neither the app nor the environment, so it costs almost nothing.

I leave the scene check inside the soak without an automatic test of its own. Testing it would mean changing environment variables inside the process, which could leak into other tests in the same binary. It can be checked by hand with one misspelt name, and it fails before any app time is spent. The new code uses `std::optional`, string streams and `std::isfinite`, so their headers come in, along with `<algorithm>` for `std::find` and `<cstdint>` for the seed type.

@@ -6,8 +6,13 @@
 //   build/tests/app_monkey/test_app_monkey --gtest_filter='MonkeySoak.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/testing/appHarness.hpp"
@@ -22,6 +27,28 @@
 std::string env(const char* name, std::string fallback = {}) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The number that `text` is as a whole (spaces around it aside), or nothing: a mistyped setting
+// must not pass for the number it happens to begin with.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// App time to run, ms: finite and above 0.
+std::optional<double> parseMs(const std::string& text) {
+  const auto ms = parseNumber<double>(text);
+  if (!ms || !std::isfinite(*ms) || *ms <= 0) return std::nullopt;
+  return ms;
+}
+
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  if (text.find('-') != std::string::npos) return std::nullopt;  // an unsigned read would wrap it round
+  return parseNumber<std::uint64_t>(text);
 }
 
 // The short stretch: enough app time for several visits with every kind of action.
@@ -43,8 +70,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyShort,
-                         ::testing::Values("menuScene", "song1Scene", "song2Scene", "song3Scene", "song4Scene"),
+// The scenes of the finished app; a build may still lack some of them.
+constexpr const char* kEveryScene[] = {"menuScene", "song1Scene", "song2Scene", "song3Scene", "song4Scene"};
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyShort, ::testing::ValuesIn(kEveryScene),
                          [](const auto& info) { return std::string(info.param); });
 
 // A planted fault is found, reported with its seed and the actions that led there, and the same
@@ -83,20 +112,45 @@
   }
 }
 
-// `make soak`: every scene (or TINSEL_MONKEY_SCENE) for TINSEL_MONKEY_MS of app time.
+// `make soak`: every scene (or TINSEL_MONKEY_SCENE) for TINSEL_MONKEY_MS of app time. A setting
+// that cannot be used fails the test, so that a soak that ran nothing never looks clean.
 TEST(MonkeySoak, EverySceneForTheGivenTime) {
-  const std::string ms = env("TINSEL_MONKEY_MS");
-  if (ms.empty()) GTEST_SKIP() << "set TINSEL_MONKEY_MS (make soak does)";
-  const auto seed = std::stoull(env("TINSEL_MONKEY_SEED", "1"));
+  const std::string msText = env("TINSEL_MONKEY_MS");
+  if (msText.empty()) GTEST_SKIP() << "set TINSEL_MONKEY_MS (make soak does)";
+  const auto ms = parseMs(msText);
+  ASSERT_TRUE(ms.has_value()) << "TINSEL_MONKEY_MS is not a number of ms above 0: " << msText;
+  const std::string seedText = env("TINSEL_MONKEY_SEED", "1");
+  const auto seed = parseSeed(seedText);
+  ASSERT_TRUE(seed.has_value()) << "TINSEL_MONKEY_SEED is not a whole number from 0 up: " << seedText;
   const std::string only = env("TINSEL_MONKEY_SCENE");
-  for (const auto& scene : app::testing::monkeyScenes()) {
+  const auto scenes = app::testing::monkeyScenes();
+  if (!only.empty() && std::find(scenes.begin(), scenes.end(), only) == scenes.end()) {
+    const bool known = std::find(std::begin(kEveryScene), std::end(kEveryScene), only) != std::end(kEveryScene);
+    ASSERT_TRUE(known) << "TINSEL_MONKEY_SCENE names no scene: " << only;
+    GTEST_SKIP() << only << " is not built yet";
+  }
+  for (const auto& scene : scenes) {
     if (!only.empty() && scene != only) continue;
-    const auto result = runMonkey({.scene = scene, .seed = seed, .simulatedMs = std::stod(ms)});
-    std::cout << "monkey: " << scene << " seed " << seed << ": " << result.actions << " actions, " << result.visits
+    const auto result = runMonkey({.scene = scene, .seed = *seed, .simulatedMs = *ms});
+    std::cout << "monkey: " << scene << " seed " << *seed << ": " << result.actions << " actions, " << result.visits
               << " visits, " << static_cast<long>(result.simulatedMs / 1000) << " s of app time: "
               << (result.ok ? "clean" : "FAILED") << std::endl;
     EXPECT_TRUE(result.ok) << result.report;
   }
 }
 
+// The soak's numbers are read whole or refused, never cut short at the first odd character.
+TEST(MonkeySettings, ATimeOrSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parseMs("1800000"), 1'800'000.0);
+  EXPECT_EQ(parseMs("1.8e6 "), 1'800'000.0);
+  for (const char* text : {"", "30m", "1800000 ms", "soon", "0", "-60000", "inf"}) {
+    EXPECT_FALSE(parseMs(text).has_value()) << "time '" << text << "'";
+  }
+  EXPECT_EQ(parseSeed("7"), 7u);
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "7x", "7.5", "seven", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "seed '" << text << "'";
+  }
+}
+
 }  // namespace
